A version block can list several translations, but texts are looked up under the first one only. A company name or description stored just under a later translation therefore comes back empty. Such texts should be found too, with the first translation still preferred.

GetString builds one path from m_wLanguage and m_wCodePage, which hold the first entry of the translation table, and returns an empty string as soon as VerQueryValue fails on it. The load also stores m_pTranslations and m_nTranslations, so the reader already knows where the other entries are, but the lookup ignores them. The named getters such as GetCompanyName supply the texts of the version fields, so a text that exists only under a later translation looks there as if the file had none.

Take a table with 0409/04B0 followed by 0407/04B0, and a CompanyName stored only under the second. Today the path contains "040904b0", the query fails and the result is empty. With the further search, i = 1 reads the second entry, the path contains "040704b0", and the stored name is returned. If both string tables have the key, the first query succeeds and the loop body does not run, so the result is the same as today.

I do the search inside GetString and leave m_wLanguage and m_wCodePage alone. Switching them to whichever translation matched would make GetLanguage and GetCodePage depend on earlier text queries, and one key could then change the language of the next. Repeating the two path-building statements in the loop is a small price for leaving the first lookup as it stands.

The search continues only when the query finds nothing. A text stored empty under the first translation is a found value and stays empty, and a binary value there still gives an empty string. With no table or a single entry the loop does not run, so the noted language and code page are tried once, as before. A test should pin down the two-entry case, the preference for the first entry, the stored empty text and a key missing from both. The class comment in the header speaks only of the first translation, so its wording needs a separate follow-up.

@@ -3,7 +3,8 @@
  * loading start with a reset and end in the same adopting step, which takes over the buffer,
  * requires a fixed part and notes the first translation. The fixed part and the translation table
  * are kept as pointers into that buffer, so they live only as long as it stays unchanged. The text
- * getters build a query path from the noted language and code page each time.
+ * getters build a query path from the noted language and code page each time, and go on to the
+ * further translations when nothing is found there.
  */
 #include "core/details/CVersionInfoReader.h"
 
@@ -103,7 +104,8 @@
         && value.nSize >= 4) {
         m_pTranslations = value.pData;
         // Each translation is a 16-bit language followed by a 16-bit code page, so 8 bytes give 2
-        // entries. Only the first one is used for lookups.
+        // entries. The first one is noted here; GetString turns to the others only for a key that
+        // is missing under it.
         m_nTranslations = value.nSize / 4;
         m_wLanguage = le::Read16(m_pTranslations);
         m_wCodePage = le::Read16(m_pTranslations + 2);
@@ -120,11 +122,19 @@
     // Language 0x0409 with code page 0x04B0 gives "040904b0", the name of the string table; eight
     // digits and the terminator fit the buffer.
     std::snprintf(table, sizeof table, "%04x%04x", unsigned(m_wLanguage), unsigned(m_wCodePage));
-    const std::string path = std::string("\\StringFileInfo\\") + table + "\\" + key;
+    std::string path = std::string("\\StringFileInfo\\") + table + "\\" + key;
     VerValue value;
+    bool bFound = VerQueryValue(m_data.data(), m_data.size(), path, value);
+    // Entry 0 is the noted translation, so the search goes on with entry 1, in table order.
+    for (std::uint32_t i = 1; !bFound && i < m_nTranslations; ++i) {
+        const std::uint8_t* pEntry = m_pTranslations + i * 4;
+        std::snprintf(table, sizeof table, "%04x%04x", unsigned(le::Read16(pEntry)), unsigned(le::Read16(pEntry + 2)));
+        path = std::string("\\StringFileInfo\\") + table + "\\" + key;
+        bFound = VerQueryValue(m_data.data(), m_data.size(), path, value);
+    }
     // A missing key gives an empty string, so a caller cannot tell it from a text that is stored
     // empty.
-    if (!VerQueryValue(m_data.data(), m_data.size(), path, value))
+    if (!bFound)
         return {};
     // A binary value where a text belongs is no text.
     return value.bText ? value.strText : std::string();
